When a setup connection loses answers to session openings, the board may keep sessions that nobody can close, and today's warnings about them are unreliable. An opening that no longer fits among the remembered late ones disappears without a word. So does one whose late answer cannot be decoded. When several openings of one session are forgotten together, the same warning is repeated for each. Please warn in the two silent cases as well, and fold repeated openings of one session into a single warning that says how many there were. The text for a single lost answer must stay as it is.

This file deals with openings that went out over the setup connection and were not answered in time. `keepForLate` stores them in `lateOpenings_`, `answeredLate` matches an answer that still arrives by its transaction id, and `forgetLate` gives up on whatever remains. What matters to a user is whether the board may hold a session that this side can neither use nor close. `nameLeftBehind` exists to say exactly that, but it is not reached in every case where it applies, and in another case it says the same thing too often.

The first gap is in `keepForLate`. It pushes the opening only while `lateOpenings_` holds fewer than eight entries. Otherwise the `unique_ptr` parameter simply goes out of scope and the call is destroyed. The request has probably reached the board by then, and if the board grants it later, no entry has that id any more. The session then stays on the board until it misses its pings, and nobody has been told.

The second gap is in `answeredLate`. The condition `open == nullptr || call->decode(bytes, length)` returns true for any trouble from `decode`. That is right when the board answered with an error code, because a refused opening leaves nothing behind. It is wrong when the reply itself cannot be decoded. The board may well have granted the session in that case, but its number is unreadable, so no `CloseCall` can be built for it.

The third problem is repetition. `forgetLate` calls `nameLeftBehind` once per stored opening. These are mostly repeated attempts for the same session, and each probably carries the same key, since `Session` keeps a `chosenKey` for precisely this situation. Several identical warnings look like a fault in the reporting, and the reader has to count them to learn how many sessions may be left over.

For the overflow I keep the limit of eight and the choice of which opening to give up. The answers come over one stream, most likely in the order of the requests, so the oldest entries are the ones whose answers are due next, and evicting one of them in favour of the newest would be a poor trade. Removing the limit would let the list grow for as long as a board stays silent. So the opening that does not fit goes to `nameLeftBehind`, which keeps its existing check that something was sent over the connection. If nothing has left yet, that path stays quiet, exactly as the function does today.

For the undecodable reply I have to tell a refusal from garbage. `TypedCall::decode` returns a `BoardError` when the result has a nonzero `error` member, and `TypedCall.h` already provides `HasStatus` to ask whether a result type has that member. A small template, `refuses`, uses the same trait, so it mirrors the rule by which `decode` itself recognises a board error. The result is reset before each decode, so a reply that fails before its status is read leaves `error` at zero and counts as unreadable. One imprecision remains: an RPC-level rejection also counts as unreadable, although the board then granted nothing. The wording "may keep" covers that.

The undecodable case gets its own opening phrase, because the answer was not lost: it came late and could not be read. The rest of the sentence is shared. I therefore build the texts in one helper, `mayKeep`, which takes the cause, the opening and the number of openings. With a count of one it produces the present sentence word for word, so anyone who matches on that text keeps getting it.

For the grouping, two openings count as the same when both their `target` and the lower 16 bits of `argument.sessionId` agree. The key alone is not enough, because two sessions could in principle share one, and the event is reported against a particular session. The target alone is not enough either: a null `target` means that the session has ended, and several ended sessions would then fall together under one key. `forgetLate` skips an entry if an earlier one is the same, and otherwise counts from that entry to the end. With at most eight entries, the quadratic search costs nothing worth mentioning, and the reports keep the order in which each session first appears.

Take nine openings of one session with key 0x1A2B, all unanswered, followed by the loss of the connection. Under the present lines, the ninth vanishes in `keepForLate`, and `forgetLate` then emits eight copies of "the answer to an opening was lost: the board may keep a session of key 0x1A2B until it misses its pings". Under the new lines, the ninth produces that sentence once, at the moment it is given up. `forgetLate` then produces one event: "the answer to an opening was lost 8 times: the board may keep up to 8 sessions of key 0x1A2B until they miss their pings".

Now take a single stored opening with the same key whose late reply is cut off before its status. Today `answeredLate` returns true and nothing is reported. With the change it still returns true, but first warns that the answer came late and cannot be read and that the board may keep a session of key 0x1A2B. If the same reply decodes to a nonzero `error`, it stays silent as before.

Two consequences are visible outside this file. The opening under way when a connection ends is named separately by the healing code through `nameLeftBehind(errand_.get())`, so a lost connection can still yield that warning next to the grouped one. I leave this alone, because merging the two would mean changing the caller. Also, a board that leaves more than eight openings unanswered on one connection now causes one warning for each further opening. That seems right to me, since each of them may be another session on the board.

Tests should pin down the unchanged text for one lost opening, the single counted event for several openings of one session, and separate events for openings of two different sessions. They should also check that a ninth opening is reported at once, that an undecodable late reply is reported, and that a late refusal is not. A late grant that nobody wants must still be answered with a `CloseCall`, since that path does not change.

@@ -4,6 +4,7 @@
 #include "ov_sys/Interface/discovery/DiscoveryProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +14,36 @@
 
 constexpr std::chrono::milliseconds kProbePatience{500};
 constexpr std::chrono::milliseconds kBetweenProbes{100};
+
+unsigned keyOf(const OpenCall& open) noexcept {
+    return open.argument.sessionId & 0xFFFFU;
+}
+
+// Whether the other call is an opening of the same session with the same key.
+bool asksForSame(const OpenCall& open, const Call* other) noexcept {
+    auto* const second = dynamic_cast<const OpenCall*>(other);
+    return second != nullptr && second->target == open.target && keyOf(*second) == keyOf(open);
+}
+
+// Whether the board said no, and so keeps nothing.
+template <class Result>
+bool refuses([[maybe_unused]] const Result& result) noexcept {
+    if constexpr (HasStatus<Result>::value)
+        return result.error != 0;
+    else
+        return false;
+}
+
+// What `times` openings like this one may have left on the board, and why nobody knows.
+std::string mayKeep(const std::string& why, const OpenCall& open, std::size_t times) {
+    char key[8];
+    std::snprintf(key, sizeof key, "0x%04X", keyOf(open));
+    const std::string ofKey = " of key " + std::string(key) + " until ";
+    const std::string kept =
+        times == 1 ? "a session" + ofKey + "it misses its pings"
+                   : "up to " + std::to_string(times) + " sessions" + ofKey + "they miss their pings";
+    return why + ": the board may keep " + kept;
+}
 
 } // namespace
 
@@ -57,10 +88,13 @@
 }
 
 // The board may have granted what it did not say in time; once it does, it is told that nobody wants it.
+// An opening too many is given up at once.
 void BoardLink::keepForLate(std::unique_ptr<Call> opening) {
     constexpr std::size_t kMost = 8;
     if (lateOpenings_.size() < kMost)
         lateOpenings_.push_back(std::move(opening));
+    else
+        nameLeftBehind(opening.get()); // its answer would find nobody
 }
 
 // A board that was asked to open a session over a connection that is no more may have done so, and nobody
@@ -69,16 +103,28 @@
     auto* const open = dynamic_cast<const OpenCall*>(opening);
     if (open == nullptr || !setup_.stream.hasSent())
         return;
-    char key[8];
-    std::snprintf(key, sizeof key, "0x%04X", open->argument.sessionId & 0xFFFFU);
     around_.report(*this, open->target, Event::Kind::Lost, Event::Level::Warning,
-                   "the answer to an opening was lost: the board may keep a session of key " +
-                       std::string(key) + " until it misses its pings");
+                   mayKeep("the answer to an opening was lost", *open, 1));
 }
 
+// Several openings of one session are told of together.
 void BoardLink::forgetLate() {
-    for (const std::unique_ptr<Call>& late : lateOpenings_)
-        nameLeftBehind(late.get());
+    const auto first = lateOpenings_.begin();
+    const auto last = setup_.stream.hasSent() ? lateOpenings_.end() : first;
+    for (auto one = first; one != last; ++one) {
+        auto* const open = dynamic_cast<const OpenCall*>(one->get());
+        if (open == nullptr)
+            continue;
+        const auto same = [open](const std::unique_ptr<Call>& other) {
+            return asksForSame(*open, other.get());
+        };
+        if (std::any_of(first, one, same))
+            continue; // counted with the first of them
+        const auto times = static_cast<std::size_t>(std::count_if(one, last, same));
+        const std::string often = times == 1 ? "" : " " + std::to_string(times) + " times";
+        around_.report(*this, open->target, Event::Kind::Lost, Event::Level::Warning,
+                       mayKeep("the answer to an opening was lost" + often, *open, times));
+    }
     lateOpenings_.clear();
 }
 
@@ -90,8 +136,14 @@
     const std::unique_ptr<Call> call = std::move(*late);
     lateOpenings_.erase(late);
     auto* const open = dynamic_cast<OpenCall*>(call.get());
-    if (open == nullptr || call->decode(bytes, length))
+    if (open == nullptr)
         return true;
+    if (call->decode(bytes, length)) {
+        if (!refuses(open->result)) // it may have granted a session whose number nobody can read
+            around_.report(*this, open->target, Event::Kind::Lost, Event::Level::Warning,
+                           mayKeep("the answer to an opening came late and cannot be read", *open, 1));
+        return true;
+    }
     if (open->target != nullptr && opens(*open->target)) { // the second opening is the one too many now
         keepForLate(std::move(errand_));
         sessionOpened(*open);
